When a tag falls in the middle of a word in clue text, as in "ab<b>cd</b>", the word is wrapped by the width of its first part alone. If that part fits and the rest does not, the rest runs past the right edge, and the measured width comes out larger than the rectangle's. With word break on, such a word should move to the next line as a whole. If it is wider than the line, it should widen the line for the text after it, as a word without tags does. Words in one style should keep their present layout.

The layout receives one token at a time and treats each text token as if it were a complete word. A tag does not separate words, so "ab<b>cd</b>" arrives as two text tokens, and only the first of them can have spaceBefore set. LayOutWord measures the token it was given, decides about wrapping, draws and advances x, all before the next token is known.

The wrap condition is x + w > lineWidth && token.spaceBefore. For the first part of a mixed word, w covers that part only, so the test can pass the word as fitting when the whole does not. For the second part, spaceBefore is false, so the test can never succeed and the text stays on the line however far it reaches. Refusing to break there is right, because a word must not be split. The mistake is that the decision was taken too early.

Take a rectangle 100 px wide, a 16 px line, a 4 px space and a first word of 60 px, followed by "ab<b>cd</b>" with parts of 20 and 30 px. Today "ab" starts at 64 and ends at 84, which is within 100, so it stays. Then "cd" goes from 84 to 114. The returned y is 0 and the measured width is 114 for a rectangle of 100, so a drawing call puts the last 14 px outside.

With the decision made for the whole word, the same input gives 64 + 50 = 114, which is greater than 100. The position moves to y 16 and x 0, and the word ends at 50. The widest line is then the first one with 60 px, and the measured height is 16 + 16 = 32. This is what the same 50 px word gets today when it has no tag inside.

So I hold text back until the word is known to be complete. Each text token becomes a WordPiece with its text, style bits, pen and width, and AddPiece appends it to the current word. A token with spaceBefore first calls PlaceWord, which lays out the word before it. An opening br or p tag that really breaks the line does the same before it changes x and y, and RenderHtmlText does it once more when the tokens run out.

I considered leaving the drawing immediate and looking ahead in the tokenizer to sum the widths of the following parts. That would mean interpreting style tags twice, once for measuring and once for drawing, and the two readings could drift apart. Moving text that is already drawn is not possible with a painter. Collecting the pieces keeps one walk for both measuring and drawing, which matters because the list control measures an item with kHtmlCalcRect | kHtmlWordBreak and draws with kHtmlWordBreak.

Delayed drawing has a consequence for colours. Today a font tag calls painter.setPen at once, and the next opening tag reads the current colour back from the painter. If that stayed, a closing font tag right after a word would change the pen before the word is drawn. The layout therefore keeps its own pen, initialised from the painter, and each piece copies it. The calls to ColourStack().Push and Pop stay in token order with the same arguments, so nesting behaves as before.

Fonts need the same separation. SelectStyle sets the painter's font and the space width together, which suits only text that is drawn immediately. FontFor just returns the cached font for a set of style bits, and AddPiece measures with it. The painter's font is set in DrawPiece, and only when the style differs from the one selected last. A measuring call then never sets a font or pen on the painter. The price is that the space is measured for each word that follows whitespace, instead of once per style switch, which I accept for short clue lines.

The gap before a word takes its width from the style of the word's first piece, as it does now. The underline below the gap also has to depend on that first piece, because an underline that begins in the middle of a word must not reach back before it. PlaceWord passes the gap to DrawPiece for the first piece and 0 for the others. When the word has just wrapped, x is 0 and smaller than the gap, so no gap is drawn at the start of the line.

A mixed word can also be wider than the whole line. Suppose the line is 100 px and the text opens with parts of 70 and 60 px. Today neither part exceeds 100, so lineWidth stays 100 although the word ends at 130. The new code compares the total and raises lineWidth to 130. The measured width is 130 in both cases, but later text is affected: words of 50 and 60 px after it need 50 + 4 + 60 = 114 px, so they now share a line where today the second one wraps. A single 130 px token already has that effect today, so mixed words now follow the same rule.

Without kHtmlWordBreak there is no visible difference. A word after a space that does not fit sets lineWidth to x plus its total width, and x ends at the same place as when the parts are handled separately. Under kHtmlSingleLine a br does not complete the word by itself, since breaks is false there. Whether the following text joins the word depends only on its spaceBefore, and its horizontal position is the same either way.

For a word made of one piece the new path reduces to the present one: the total equals the piece's width, the gap equals the old spaceWidth, and the comparison is still strictly greater, so a word that ends exactly at lineWidth stays. I also keep the drawing order of word first and gap second. A closing tag or a style tag alone adds no piece, and PlaceWord returns at once when there is nothing to place, so consecutive breaks only move y as before.

The last word is the easiest thing to lose in this design. It must be placed before painter.restore(), because drawing after that would leave the word's pen set for the caller, and before layout.y and layout.widest are read, because the word may still wrap. One call directly after the token loop satisfies both.

A test should measure a first word followed by a mixed word whose first part fits and whose total does not, and expect y to be one line height and the width to stay within the rectangle. To be independent of the installed fonts, it can take the rectangle's width from a measurement of the text without the last part. A second case should have the total fit exactly and expect y to be 0. A third should draw a word with a font tag in the middle and check that both colours appear, which pins down the pen stored with each piece.

@@ -1,18 +1,23 @@
 /*
  * Lays out and draws marked-up clue text word by word. RenderHtmlText saves the painter and clears
  * the shared colour stack. It then passes each token from HtmlTokenizer to one HtmlLayout. The
- * layout moves a pen position (x, y) across the rectangle, wraps at spaces, picks a font for the
- * current style bits and pushes or pops pen colours for font tags. When measuring, the same walk
- * runs without drawing, and the widest x and the last y give the size. The painter is restored at
- * the end, so fonts and pens set here do not stay set for the caller.
+ * layout collects the pieces of a word, each with its own style bits and pen, until whitespace, a
+ * break or the end of the text completes the word. Only then does it move its position (x, y)
+ * across the rectangle, so a word with tags inside wraps as a whole. Font tags push or pop pen
+ * colours. When measuring, the same walk runs without drawing, and the widest x and the last y
+ * give the size. The painter is restored at the end, so fonts and pens set here do not stay set
+ * for the caller.
  */
 #include "ui/cluewindow/render_html_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/common/html_tokens.h"
 
@@ -82,19 +87,28 @@
     return static_cast<std::uint32_t>(colour.rgb()) & 0xffffffu;
 }
 
-// One call's layout: pen position, line width and the fonts made for styles.
+// A stretch of a word in one style and one pen. "ab<b>cd</b>" is one word of two pieces.
+struct WordPiece {
+    QString text;
+    int style = 0;
+    QPen pen;
+    int width = 0;
+};
+
+// One call's layout: position, line width, the word being collected and the fonts made for styles.
 class HtmlLayout {
 public:
     HtmlLayout(QPainter& painter, const QRect& rect, unsigned format)
-        : painter(painter), rect(rect), format(format), base(painter.font())
+        : painter(painter), rect(rect), format(format), base(painter.font()), pen(painter.pen())
     {
         // Every line advances by the base font's height, whatever sizes the styled words use.
         lineHeight = QFontMetrics(base, painter.device()).height();
         lineWidth = std::max(0, rect.width());
-        SelectStyle(0);
     }
 
     void Apply(const HtmlToken& token);
+    // Lays out the collected word, if there is one. Must also be called after the last token.
+    void PlaceWord();
 
     int x = 0;
     int y = 0;
@@ -102,8 +116,9 @@
     int lineHeight = 0;
 
 private:
-    void SelectStyle(int newStyle);
-    void LayOutWord(const HtmlToken& token);
+    const QFont& FontFor(int wantedStyle);
+    void AddPiece(const HtmlToken& token);
+    void DrawPiece(const WordPiece& piece, int gap);
     bool Measuring() const { return (format & kHtmlCalcRect) != 0; }
 
     QPainter& painter;
@@ -112,20 +127,24 @@
     QFont base;
     std::array<std::optional<QFont>, 32> fonts;
     int style = 0;
+    // The style whose font the painter has now; -1 until something is drawn.
     int selectedStyle = -1;
-    int spaceWidth = 0;
+    // The pen for the text that follows. The painter gets it only when a piece is drawn.
+    QPen pen;
+    std::vector<WordPiece> word;
+    // Whether whitespace precedes the collected word, and the width of that space.
+    bool wordAfterSpace = false;
+    int wordGap = 0;
     int lineWidth = 0;
 };
 
-void HtmlLayout::SelectStyle(int newStyle)
-{
-    auto& font = fonts[static_cast<std::size_t>(newStyle)];
+const QFont& HtmlLayout::FontFor(int wantedStyle)
+{
+    auto& font = fonts[static_cast<std::size_t>(wantedStyle)];
     if (!font) {
-        font = newStyle == 0 ? base : StyleFont(base, newStyle);
-    }
-    painter.setFont(*font);
-    spaceWidth = QFontMetrics(*font, painter.device()).horizontalAdvance(QLatin1Char(' '));
-    selectedStyle = newStyle;
+        font = wantedStyle == 0 ? base : StyleFont(base, wantedStyle);
+    }
+    return *font;
 }
 
 void HtmlLayout::Apply(const HtmlToken& token)
@@ -135,11 +154,13 @@
     const bool breaks = !token.closing && (format & kHtmlSingleLine) == 0;
     switch (token.tag) {
         case HtmlTag::None:
-            LayOutWord(token);
+            AddPiece(token);
             break;
         case HtmlTag::LineBreak:
         case HtmlTag::Paragraph:
             if (breaks) {
+                // The word before the break still belongs to the line that ends here.
+                PlaceWord();
                 // A paragraph opening the text adds no space above it.
                 const bool paragraph = token.tag == HtmlTag::Paragraph;
                 // With a 16 px line, a p tag that is not at the start moves down 24 px and a br
@@ -150,10 +171,10 @@
             break;
         case HtmlTag::Font:
             if (token.closing) {
-                painter.setPen(FromRgb(ColourStack().Pop()));
+                pen = QPen(FromRgb(ColourStack().Pop()));
             } else if (token.colour) {
-                const std::uint32_t current = ToRgb(painter.pen().color());
-                painter.setPen(FromRgb(ColourStack().Push(current, *token.colour)));
+                const std::uint32_t current = ToRgb(pen.color());
+                pen = QPen(FromRgb(ColourStack().Push(current, *token.colour)));
             }
             break;
         default:
@@ -164,50 +185,82 @@
     }
 }
 
-void HtmlLayout::LayOutWord(const HtmlToken& token)
-{
-    // Fonts switch only when a word is drawn, so tags that open and close with no word between
-    // them cost no font change.
-    if (style != selectedStyle) {
-        SelectStyle(style);
-    }
-    const QString word =
+void HtmlLayout::AddPiece(const HtmlToken& token)
+{
+    // Whitespace completes the word before it. Without whitespace the text continues that word,
+    // whatever style or font tags stand between the two.
+    if (token.spaceBefore) {
+        PlaceWord();
+    }
+    const QFontMetrics metrics(FontFor(style), painter.device());
+    if (word.empty()) {
+        // The space before a word has the style of the word's first piece.
+        wordAfterSpace = token.spaceBefore;
+        wordGap = token.spaceBefore ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+    }
+    const QString text =
         QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()));
-    const int w = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(word);
+    word.push_back({text, style, pen, metrics.horizontalAdvance(text)});
+}
+
+void HtmlLayout::PlaceWord()
+{
+    if (word.empty()) {
+        return;
+    }
+    int wordWidth = 0;
+    for (const WordPiece& piece : word) {
+        wordWidth += piece.width;
+    }
     // A word wider than the line widens the line instead of being split.
-    lineWidth = std::max(lineWidth, w);
-    if (token.spaceBefore) {
-        x += spaceWidth;
-    }
-    // Only a word after a space can start a new line; a word glued to the previous one stays on
-    // its line. With width 100, x 80, a 4 px space and a 30 px word, 114 > 100. With word break
-    // the word moves to x 0 of the next line; without it the line becomes 114 wide.
-    if (x + w > lineWidth && token.spaceBefore) {
+    lineWidth = std::max(lineWidth, wordWidth);
+    x += wordGap;
+    // Only a word after a space can start a new line, and all its pieces go with it. With width
+    // 100, x 80, a 4 px space and pieces of 10 and 20 px, 114 > 100. With word break the word
+    // moves to x 0 of the next line; without it the line becomes 114 wide.
+    if (x + wordWidth > lineWidth && wordAfterSpace) {
         if ((format & kHtmlWordBreak) != 0) {
             y += lineHeight;
             x = 0;
         } else {
-            lineWidth = x + w;
+            lineWidth = x + wordWidth;
         }
     }
-    if (!Measuring()) {
-        const int left = rect.left();
-        const int top = rect.top() + y;
-        // Subscript words sit at the bottom of the line box and all others, superscripts included,
-        // at its top; clipping is off, so nothing is cut at lineWidth.
-        const int align = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip |
-                          ((style & kSubscript) != 0 ? Qt::AlignBottom : Qt::AlignTop);
-        painter.drawText(QRect(left + x, top, lineWidth - x, lineHeight), align, word);
-        // The test x >= spaceWidth keeps this off the start of a wrapped line, where the space was
-        // dropped.
-        if ((style & kUnderline) != 0 && token.spaceBefore && x >= spaceWidth) {
-            // The underline runs on under the gap before an underlined word.
-            painter.drawText(QRect(left + x - spaceWidth, top, spaceWidth, lineHeight), align,
-                             QStringLiteral(" "));
+    // At the start of a wrapped line the space was dropped, so there is no gap to draw.
+    int gap = x >= wordGap ? wordGap : 0;
+    for (const WordPiece& piece : word) {
+        if (!Measuring()) {
+            DrawPiece(piece, gap);
         }
-    }
-    x += w;
+        x += piece.width;
+        // Only the first piece has the gap before it.
+        gap = 0;
+    }
     widest = std::max(widest, x);
+    word.clear();
+}
+
+// Draws a piece at the current position; gap is the width of the space directly before it, or 0.
+void HtmlLayout::DrawPiece(const WordPiece& piece, int gap)
+{
+    // Fonts switch only when a piece is drawn, so tags that open and close with no word between
+    // them cost no font change.
+    if (piece.style != selectedStyle) {
+        painter.setFont(FontFor(piece.style));
+        selectedStyle = piece.style;
+    }
+    painter.setPen(piece.pen);
+    const int left = rect.left();
+    const int top = rect.top() + y;
+    // Subscript pieces sit at the bottom of the line box and all others, superscripts included,
+    // at its top; clipping is off, so nothing is cut at lineWidth.
+    const int align = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip |
+                      ((piece.style & kSubscript) != 0 ? Qt::AlignBottom : Qt::AlignTop);
+    painter.drawText(QRect(left + x, top, lineWidth - x, lineHeight), align, piece.text);
+    if ((piece.style & kUnderline) != 0 && gap > 0) {
+        // The underline runs on under the gap before an underlined word.
+        painter.drawText(QRect(left + x - gap, top, gap, lineHeight), align, QStringLiteral(" "));
+    }
 }
 
 }  // namespace
@@ -223,6 +276,8 @@
     while (tokenizer.Next(token)) {
         layout.Apply(token);
     }
+    // No whitespace or break follows the last word, so it is still waiting to be placed.
+    layout.PlaceWord();
     painter.restore();
     if ((format & kHtmlCalcRect) != 0) {
         rect.setWidth(layout.widest);
